The tests cancel the source chooser without channels, and the pair editor with nothing chosen, through red alone. EXIT is meant to cancel both the same way, so a lost or wrong EXIT binding there could pass unnoticed. Cover EXIT in both situations, keeping the red checks.

Both dialogs have two keys for leaving. The header documents red and EXIT as closing with False, for the chooser and for the pair editor, and each has a cancel operation meant for both keys. The two places I am looking at press only red: the chooser opened over an emptied catalog, and the pair editor left before anything is chosen. If EXIT closed the chooser with no value at all, or did nothing there, these checks would still hold.

For the chooser I run the same sequence once per key: open, press OK, check that `ElegirCanal` is still current, then press the cancelling key. A loop suits this because the opening call and its callback are identical for both keys, and `SCOPED_TRACE` names the key that fails. For the pair editor a second short sequence is enough, since `KEY_OK KEY_EXIT` followed by the two existing expectations says everything.

The detail to watch is `results`. It already holds the CINE HD text from the earlier choice, and the present check reads only `results.back()`. In a loop that check would be weak: after red has pushed "False", an EXIT that never called back would still find "False" at the end. I therefore clear `results` at the start of each pass and compare the whole vector. With red, the present lines leave the CINE HD text followed by "False" and look at the last entry. The new lines expect exactly one entry, "False", for red and again for EXIT. An EXIT that closed without a value would give "None" and fail.

In the pair editor, `KEY_OK KEY_EXIT` must end on `IniciaSel` with `cambiado` still false. This also catches an OK that fails to open the editor, because EXIT would then reach the list screen, which probably closes as nothing has changed. The red sequence stays first with its checks intact, and the rest of that test starts from the same unchanged list. No production code has to change, since the documented behaviour already covers both keys.

@@ -353,14 +353,18 @@
   press("KEY_DOWN KEY_OK");
   EXPECT_EQ(results, std::vector<std::string>{"1:0:19:3:422:1:C00000:0:0:0: (CINE HD)"});
 
-  // Without channels OK does nothing; red closes with False.
+  // Without channels OK does nothing; red and EXIT close with False.
   cp::ChannelCatalog::instance().clear();
-  session->openWithCallback<cp::SourceChooser>(
-      [&](const e2::CloseValues& v) { results.push_back(v.text(0).value_or("None")); }, "");
-  press("KEY_OK");
-  EXPECT_EQ(current(), "ElegirCanal");
-  press("KEY_RED");
-  EXPECT_EQ(results.back(), "False");
+  for (const char* key : {"KEY_RED", "KEY_EXIT"}) {
+    SCOPED_TRACE(key);
+    results.clear();
+    session->openWithCallback<cp::SourceChooser>(
+        [&](const e2::CloseValues& v) { results.push_back(v.text(0).value_or("None")); }, "");
+    press("KEY_OK");
+    EXPECT_EQ(current(), "ElegirCanal");
+    press(key);
+    EXPECT_EQ(results, std::vector<std::string>{"False"});
+  }
 }
 
 // A channel id of 7 characters or fewer never moves the chooser's cursor; one of 8 or more does.
@@ -419,6 +423,9 @@
 TEST_F(ChanpairsTest, AChosenTargetMarksThePairOnceAndCancellingAsksFirst) {
   cp::EquivalenceList& list = open();
   press("KEY_OK KEY_RED");  // nothing chosen: closes with False
+  EXPECT_EQ(current(), "IniciaSel");
+  EXPECT_FALSE(list.cambiado);
+  press("KEY_OK KEY_EXIT");  // EXIT the same way, without a question
   EXPECT_EQ(current(), "IniciaSel");
   EXPECT_FALSE(list.cambiado);
 
